Alert buttons have a fixed width and a fixed label size, so a longer label, such as a translated one, can run past its button into the neighbouring button or even past the panel. The player then cannot easily tell which words belong to which button. When a label is too long for the normal button, the alert should give its buttons more room, with two of them one below the other and the first on top. If a label is still too long, the labels should get smaller, down to a readable limit. Alerts with short labels should look as they do today.

An alert's buttons are laid out without looking at what they say. Each one is kButtonWidth wide, which is 200, and two of them make a row with a gap of 20. The label goes into ButtonOptions with a font_size of 22, whatever its length. No line in the placement compares the width of the text with the width of the button.

That is fine for "OK" or "Cancel", but the labels come from the caller. The lobby already takes its alert title and message from a text table, so its button labels probably come from there too and change with the language. A phrase that is short in one language can easily be twice as long in another.

Here is what the present lines give for a first label that measures 250 at size 22, next to a short second one. The first button is centred at cx - 110 and spans cx - 210 to cx - 10. The label is probably drawn on one line around that centre, so it spans cx - 235 to cx + 15. The second button starts at cx + 10, so the first label reaches 5 units into its neighbour and almost touches the panel's left edge at cx - 240.

The simplest answer would be to shrink the font until the label fits 200. I don't want that as the first step, because the panel has space that a single row does not use well. Two buttons stacked at the width of the texts, kTextWidth or 440, have more than twice the room each. A label that needs a tiny font in a row can usually keep its full size in a stack. Shrinking is therefore the second step, for labels that are too long even at 440.

Wrapping the label over two lines is another option, but kButtonHeight is 52 and the label size is 22, so two lines would be cramped. It would also depend on how Button lays out its label, which I would have to check first. Widening the panel does not help either, since its 480 is a fixed design width and the screen may not be much wider.

To decide, I need the real width of a label. Text already offers drawn_width, and show_alert already makes texts without a parent to learn their heights, so measuring a label the same way fits the file. The measuring text uses the default font, as the button does, because bo.font is not set here. I keep a margin of 10 on each side, which means a label fits the normal button up to 180 and the wide one up to 420.

The margin has one consequence for today's alerts. A label between 180 and 200 wide stays inside its button now, but it will count as too long and move the alert to the wide form. I accept that, because such a label runs into the rounded corners, which have a radius of 10. Labels up to 180 keep the row, the width of 200 and the size of 22.

I want one place to decide the whole arrangement, because the panel's height and the button positions both depend on it. lay_out_buttons returns a ButtonLayout with the button width, the height of the whole block, the step from one button's centre to the next, and the label size. In a row only step_x is set, to 220; in a stack only step_y is set, to 64, which is 52 plus a gap of 12. The placement loop can then use one formula for both forms, counting half steps from the centre of the block.

For the row this gives the same positions as before. With two buttons the offsets are -0.5 and 0.5, so the centres are cx - 110 and cx + 110. With one button the offset is 0 and it sits at cx. The vertical centre is the panel's lower edge less kPad and half the block's height, and for a row that height is kButtonHeight, exactly as in the present expression for by.

Now the 250-wide label under the new lines, with a title 30 high and a message 50 high. It exceeds 180, so both buttons become 440 wide and the block is 116 high. The panel grows from 216 to 280, because 116 replaces 52 in the sum. The block's centre is at cy + 58, so the buttons are centred at cy + 26 and cy + 90. The label has 420 to itself, so it stays at size 22 and well inside its button.

A second example is a single button whose label measures 520 at size 22. Today the text is wider than the 480 panel and sticks out by 20 on each side. With the change the button widens to 440, and the size goes down in whole steps until the label measures 420 or less. If the width scales evenly with the size, it is about 425 at 18 and about 402 at 17, so the label ends at 17. The panel's height does not change, because a single button still makes a block 52 high.

Two stacked buttons share one label size, the smaller of the two that fit. Different sizes in buttons of the same shape would suggest that one choice matters more than the other. The size stops at 12, since anything smaller is hard to read, so an extremely long label can still overrun at that limit. Measuring again at each step is at most ten layouts per label, and it happens only when a label is too long, which is cheap for something that appears once per alert. It also avoids assuming that glyph widths scale exactly with the size.

The other edge cases stay simple. With no labels the layout has a height of 0, and the panel's sum keeps its existing test on count, so such an alert is as high as before. Labels past the second are neither measured nor drawn, so a long third label cannot force a stack. In a stack the first button is on top, which keeps the reading order of the caller's list, and bo.id still counts from the same loop index, so a button is found under the same id in either arrangement.

A test should pin both forms. With two short labels, alert_button_1 and alert_button_2 share the same y, lie 220 apart in x and are 200 wide. With one long label, they share the same x, lie 64 apart in y with the first above, and are 440 wide. A very long label should give a label_text whose drawn_width is at most 420, provided it fits at 12 or above. Pressing the lower stacked button should still report index 2, because callers choose their action by that number.

@@ -11,13 +11,21 @@
 namespace {
 
 // Draws each alert as a group on the stage's top layer: a dimming rectangle, a rounded panel, the
-// texts and up to two buttons, all placed from the screen's centre. show_alert takes the next id,
+// texts and up to two buttons, all placed from the screen's centre. The buttons stand side by side;
+// when a label is too long for that, they get the width of the texts and stand one below the other,
+// and labels that are still too long are drawn smaller. show_alert takes the next id,
 // builds the group and records it with its callback in the platform's alert list. A button release
 // and cancel_alert both end in close, which looks the id up, takes the alert off the list and the
 // screen, and then reports the outcome. Closing an id that is no longer listed does nothing.
 constexpr float kPanelWidth = 480;
 constexpr float kTextWidth = 440;
 constexpr float kButtonWidth = 200, kButtonHeight = 52, kButtonGap = 20;
+// The gap between two buttons that stand one below the other.
+constexpr float kStackGap = 12;
+// The space a label leaves free at each side of its button.
+constexpr float kLabelMargin = 10;
+// Labels are drawn at kLabelSize; long ones go down to kMinLabelSize, which is still readable.
+constexpr float kLabelSize = 22, kMinLabelSize = 12;
 constexpr float kPad = 24;
 
 struct OpenAlert {
@@ -47,6 +55,56 @@
 
 namespace platform::native {
 namespace {
+
+// How an alert's buttons are arranged. Together they form a block that is centred on the panel.
+struct ButtonLayout {
+  float width = kButtonWidth;     // of each button
+  float height = 0;               // of the whole block; 0 without buttons
+  float step_x = 0, step_y = 0;   // from one button's centre to the next one's
+  float label_size = kLabelSize;  // the font size that all labels share
+};
+
+// The width of a button's label when it is drawn on one line at `size`.
+float label_width(const std::string& label, float size) {
+  TextOptions o;
+  o.text = label;
+  o.size = size;
+  return display::new_text(nullptr, o)->drawn_width();
+}
+
+// The largest size, in whole steps down from kLabelSize, at which the label fits a button of
+// `width`; kMinLabelSize when it fits at none.
+float fitting_label_size(const std::string& label, float width) {
+  float room = width - 2 * kLabelMargin;
+  float size = kLabelSize;
+  while (size > kMinLabelSize && label_width(label, size) > room) size -= 1;
+  return size;
+}
+
+// Arranges buttons for the first `count` labels: a row while each label fits kButtonWidth at the
+// full size, otherwise a stack of buttons as wide as the texts.
+ButtonLayout lay_out_buttons(const std::vector<std::string>& labels, std::size_t count) {
+  ButtonLayout layout;
+  if (count == 0) return layout;
+  bool too_long = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (label_width(labels[i], kLabelSize) > kButtonWidth - 2 * kLabelMargin) too_long = true;
+  }
+  if (!too_long) {
+    layout.height = kButtonHeight;
+    layout.step_x = kButtonWidth + kButtonGap;
+    return layout;
+  }
+  layout.width = kTextWidth;
+  layout.step_y = kButtonHeight + kStackGap;
+  layout.height = kButtonHeight + (count - 1) * layout.step_y;
+  // The longest label decides the size, so that two buttons do not differ in weight.
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.label_size =
+        std::min(layout.label_size, fitting_label_size(labels[i], layout.width));
+  }
+  return layout;
+}
 
 detail::Alerts& alerts() {
   return detail::need(Platform::current().parts().alerts, "alerts");
@@ -101,11 +159,13 @@
 
   // Labels past the second are ignored. With none, the alert stays until cancel_alert is called.
   std::size_t count = std::min<std::size_t>(buttons.size(), 2);
+  ButtonLayout layout = lay_out_buttons(buttons, count);
   float th = title.empty() ? 0 : title_text->height();
   float mh = message.empty() ? 0 : message_text->height();
-  // With a title 30 high, a message 50 high and a button: 24 + 30 + 12 + 50 + 24 + 76 = 216.
-  float height =
-      kPad + th + (th > 0 && mh > 0 ? 12 : 0) + mh + kPad + (count > 0 ? kButtonHeight + kPad : 0);
+  // With a title 30 high, a message 50 high and one row: 24 + 30 + 12 + 50 + 24 + 76 = 216.
+  // Two stacked buttons take 116 + 24 = 140 in place of the 76, which makes 280.
+  float height = kPad + th + (th > 0 && mh > 0 ? 12 : 0) + mh + kPad +
+                 (count > 0 ? layout.height + kPad : 0);
   auto panel = display::new_rounded_rect(group.get(), cx, cy, kPanelWidth, height, 14);
   panel->fill = Color{0.96f, 0.96f, 0.96f, 1};
   panel->stroke = Color{0.5f, 0.5f, 0.5f, 1};
@@ -124,18 +184,21 @@
     group->insert(message_text);
   }
 
-  float by = cy + height / 2 - kPad - kButtonHeight / 2;
-  // Two buttons make a row of 420, with centres at cx - 110 and cx + 110; a single one sits at cx.
-  float row = count * kButtonWidth + (count > 1 ? kButtonGap : 0);
+  // The centre of the block of buttons, which ends kPad above the panel's lower edge.
+  float block_y = cy + height / 2 - kPad - layout.height / 2;
+  // Two buttons in a row have their centres at cx - 110 and cx + 110. Two stacked ones sit at cx,
+  // 32 above and 32 below block_y, the first on top. A single one sits at cx and block_y.
   for (std::size_t i = 0; i < count; ++i) {
-    float bx = cx - row / 2 + kButtonWidth / 2 + i * (kButtonWidth + kButtonGap);
-    auto face = display::new_rounded_rect(group.get(), bx, by, kButtonWidth, kButtonHeight, 10);
+    float offset = i - (count - 1) / 2.0f;  // in steps from the block's centre
+    float bx = cx + offset * layout.step_x;
+    float by = block_y + offset * layout.step_y;
+    auto face = display::new_rounded_rect(group.get(), bx, by, layout.width, kButtonHeight, 10);
     face->fill = Color{0.85f, 0.88f, 0.95f, 1};
     ButtonOptions bo;
     bo.id = "alert_button_" + std::to_string(i + 1);
     bo.label = buttons[i];
-    bo.font_size = 22;
-    bo.width = kButtonWidth;
+    bo.font_size = layout.label_size;
+    bo.width = layout.width;
     bo.height = kButtonHeight;
     bo.x = bx;
     bo.y = by;
